The rule for what one visit adds to a customer's points, visit count, sales and unpaid balance is spelled out separately for adding a visit, taking it back and recounting. The matching ANM fields are also listed once for reading and once for writing. If one copy is changed and another is missed, a cancelled visit no longer undoes what its entry did, or a recount disagrees with the running totals. State the rule for each numeric total once, together with its field, and have all these operations follow it. Results, field order and error handling must stay as they are.

The numeric totals follow one rule, but the code states it three times. Added has five statements for earned, left, count, sales and unpaid. Removed has the same five with the sign turned around, and the loop in Recounted has the first five again. Nothing ties these copies together except that someone keeps them alike by hand.

The field names have the same problem on a smaller scale. ReadTotals pairs ANM03 to ANM07 with the members in five assignments, and WriteTotals pairs them again in its local numbers array. If those two lists ever disagreed, a total would be read from one field and stored in another, and the compiler would accept it because every member is a qint64.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the rule. Suppose the definition of left changes in Added and Recounted but not in Removed: entering a visit and then cancelling it would leave a remainder in the points, and only a later recount would show it. VisitStore goes through Added, Changed, Removed and Recounted for its different operations, so such a disagreement would reach stored customer records.

I therefore want one table, kTotalRules, with one row per numeric total. Each row holds the field name, a pointer to the member of CustomerTotals, and a small function that gives the share of one visit. A helper, ApplyShare, walks the table and adds each share multiplied by a sign. Added calls it with 1, Removed with -1, and Recounted with 1 for every visit. ReadTotals and WriteTotals walk the same table for the field names.

A smaller step would be to let Recounted call Added and leave the rest alone. That removes one copy, but Added also moves lastDate forward, so Recounted would do date comparisons only to overwrite the result with the lastDate it is given. It would also leave Removed as a separate mirror of the rule and the field names in two lists. Negating a VisitContribution and passing it to Added does not work either, because the count goes up by a constant 1 that is not part of the contribution.

The date stays out of the table on purpose. It is text, it only moves forward in Added, it is untouched in Removed, and Recounted takes it from its parameter. A row that covered it would need a separate behaviour for each operation, which is the opposite of one shared rule. So the comparison in Added, the assignment in Recounted and the ANM08 access in ReadTotals and WriteTotals remain written out where they are.

The unpaid total is the one conditional case. At present, the statement is skipped when v.unpaid is false. In the table, the share is v.balance when v.unpaid is true and 0 otherwise, so a paid visit adds or subtracts 0, which comes to the same thing. The count row ignores its visit and returns 1, which gives plus one for an entry and minus one for a cancel, as now.

As an example, take totals of zero and a visit with earned 100, used 30, total 5000, balance 2000 and unpaid true. The present Added gives earned 100, left 70, count 1, sales 5000 and unpaid 2000. With the table, the shares are 100, 70, 1, 5000 and 2000, so the result is the same. Removed on that result subtracts the same five numbers and arrives at zero in both versions, with lastDate kept. If the visit is paid instead, the unpaid share is 0 and unpaid stays 0 both ways, even though the balance is 2000.

The order of the rows matters for WriteTotals. It assigns in array order and returns at the first refused value, so the fields before that one are already assigned and the caller has to cancel or roll back. I keep the rows in the order ANM03, ANM04, ANM05, ANM06, ANM07, so a failure stops at the same field with the same DbResult. For example, if ANM06 refuses its value, ANM03 to ANM05 are already assigned and ANM07 is not, exactly as with the numbers array. The comment above the table mentions this order so that nobody sorts it differently later.

On the language side, lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression since C++17. CustomerTotals already has a defaulted operator==, which needs C++20, so the table can be constexpr and needs no initialisation at start-up. ReadTotals now builds its field names from QLatin1String, as WriteTotals already does, instead of using QStringLiteral. That probably costs a few short string constructions per read, which should be negligible beside the record access. The table and the helper sit in an unnamed namespace, so callers still see the same functions with the same signatures.

The existing tests call Added, Changed, Removed and Recounted with paid and unpaid visits, and they should hold without adjustment. The properties worth pinning down are that Removed undoes Added for each numeric total, that a paid visit with a balance leaves unpaid alone, and that Recounted over a list gives the same numbers as adding the visits one by one from zero. A write followed by a direct read of each ANM field by name, with a different value in each total, would also catch a row that pairs a field with the wrong member.

@@ -3,17 +3,45 @@
  * from the record access. ReadVisit and ReadTotals fill the values, Added, Removed, Changed and
  * Recounted compute new ones, and WriteTotals assigns them. These take no lock, so a caller must
  * hold the record lock from read to write; UpdateCustomerTotals does that itself.
+ *
+ * kTotalRules states once, for each numeric total, its field and what a visit adds to it. The
+ * arithmetic and the record access both follow that table; only the last date is handled apart,
+ * since it is text and is not a sum.
  */
 #include "customers/logic/VisitTotals.h"
 
 namespace VisitTotals {
 
+namespace {
+
+// One numeric total of a customer.
+struct TotalRule {
+  const char* field;                          // in ANM.DBF
+  qint64 CustomerTotals::*total;              // the member that holds it
+  qint64 (*share)(const VisitContribution&);  // what one visit adds to it
+};
+
+// In field order, which is also the order WriteTotals assigns in: a refused value leaves the rows
+// after it unassigned.
+constexpr TotalRule kTotalRules[] = {
+    {"ANM03", &CustomerTotals::earned, [](const VisitContribution& v) { return v.earned; }},
+    {"ANM04", &CustomerTotals::left, [](const VisitContribution& v) { return v.earned - v.used; }},
+    {"ANM05", &CustomerTotals::count, [](const VisitContribution&) { return qint64{1}; }},
+    {"ANM06", &CustomerTotals::sales, [](const VisitContribution& v) { return v.total; }},
+    // The balance of a paid visit does not count.
+    {"ANM07", &CustomerTotals::unpaid, [](const VisitContribution& v) { return v.unpaid ? v.balance : qint64{0}; }},
+};
+
+// Adds the visit's share to each numeric total (sign 1) or takes it back (sign -1). lastDate is
+// left to the caller.
+void ApplyShare(CustomerTotals& t, const VisitContribution& v, qint64 sign) {
+  for (const TotalRule& rule : kTotalRules) t.*rule.total += sign * rule.share(v);
+}
+
+}  // namespace
+
 CustomerTotals Added(CustomerTotals t, const VisitContribution& v) {
-  t.earned += v.earned;
-  t.left += v.earned - v.used;
-  t.count += 1;
-  t.sales += v.total;
-  if (v.unpaid) t.unpaid += v.balance;
+  ApplyShare(t, v, 1);
   // Dates compare as text and only move forward, so a visit entered late with an older date leaves
   // the last date alone.
   if (t.lastDate < v.date) t.lastDate = v.date;
@@ -23,11 +51,7 @@
 // lastDate stays, since the share taken back does not tell which other visit would now be the
 // last.
 CustomerTotals Removed(CustomerTotals t, const VisitContribution& v) {
-  t.earned -= v.earned;
-  t.left -= v.earned - v.used;
-  t.count -= 1;
-  t.sales -= v.total;
-  if (v.unpaid) t.unpaid -= v.balance;
+  ApplyShare(t, v, -1);
   return t;
 }
 
@@ -38,13 +62,7 @@
 
 CustomerTotals Recounted(const QList<VisitContribution>& visits, const QString& lastDate) {
   CustomerTotals t;
-  for (const VisitContribution& v : visits) {
-    t.earned += v.earned;
-    t.left += v.earned - v.used;
-    t.count += 1;
-    t.sales += v.total;
-    if (v.unpaid) t.unpaid += v.balance;
-  }
+  for (const VisitContribution& v : visits) ApplyShare(t, v, 1);
   t.lastDate = lastDate;
   return t;
 }
@@ -62,22 +80,14 @@
 
 CustomerTotals ReadTotals(const Dataset& anm) {
   CustomerTotals t;
-  t.earned = anm.integer(QStringLiteral("ANM03"));
-  t.left = anm.integer(QStringLiteral("ANM04"));
-  t.count = anm.integer(QStringLiteral("ANM05"));
-  t.sales = anm.integer(QStringLiteral("ANM06"));
-  t.unpaid = anm.integer(QStringLiteral("ANM07"));
+  for (const TotalRule& rule : kTotalRules) t.*rule.total = anm.integer(QLatin1String(rule.field));
   t.lastDate = anm.raw(QStringLiteral("ANM08"));
   return t;
 }
 
 DbResult WriteTotals(Dataset& anm, const CustomerTotals& t) {
-  const struct {
-    const char* field;
-    qint64 value;
-  } numbers[] = {{"ANM03", t.earned}, {"ANM04", t.left}, {"ANM05", t.count}, {"ANM06", t.sales}, {"ANM07", t.unpaid}};
-  for (const auto& n : numbers) {
-    DbResult r = anm.setInteger(QLatin1String(n.field), n.value);
+  for (const TotalRule& rule : kTotalRules) {
+    DbResult r = anm.setInteger(QLatin1String(rule.field), t.*rule.total);
     // Fields before the failing one are already assigned, so the caller has to cancel or roll
     // back.
     if (!r) return r;
